The employee synchronization is only measured against a local file in which 1% of 20,000 employees differ, so its time always includes writing 200 changes. We have no figure for a synchronization that finds nothing to do, and a slowdown in opening, reading and comparing the two files is hard to tell from one in writing. Please add a benchmark that times the synchronization when the local file already matches the master. It should fail visibly if a timed run makes changes or never goes through the records. The two existing benchmarks should keep their names and what they measure.

The opening comment describes one workload: 20,000 employees with 100 renamed, 50 missing locally and 50 no longer in the master. Both registered benchmarks, BM_SynchronizeEmpFiles and BM_RawMerge, start from a local file that is 200 changes behind. The comment on LocalFile says that ResetLocal restores the file before every timed iteration, so the differences come back each time. The engine commits each of its changes durably in a transaction of its own, so those writes probably account for a large share of the measured time.

That leaves the plain case unmeasured. The synchronization's header says it runs whenever 15 minutes have passed since the last one, so a run that finds both files equal is probably the common one. If the walk over the two files became slower, the existing figure would move, but it could not show whether reading or writing is to blame. A time with no changes in it separates the two, and subtracting it from the existing time gives roughly the cost of the 200 changes.

The simplest way to reach that state is to let the synchronization produce it. BM_SynchronizeInStep calls ResetLocal once, connects the databases and runs one forced synchronization before the loop starts, where the timer is not yet running. From then on the local file matches the master, so the timed iterations need neither a reset nor a pause. I considered building a second base file that already matches, but that means another stored file and a choice of base in ResetLocal, only to arrive at the same contents. I also considered an argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, which would break a comparison with saved results. A separate function avoids that, and its name does not contain BM_SynchronizeEmpFiles, so a filter on that name does not pick up the new one.

Take the two kinds of work by their counts. Today an iteration of BM_SynchronizeEmpFiles starts with the 200 differences, and Updated, Inserted and Deleted should add up to 200, which is kEmployees / 100. In the new benchmark the untimed synchronization has that same sum of 200. The first timed one then finds the 100 renamed employees already rewritten, the 50 missing ones present and the 50 surplus ones gone, so its sum is 0, and so is that of the iterations after it.

Zero is a dangerous value to expect, because a synchronization that did nothing at all could report it too. TCounts also holds Passes, the passes through the merge, so I require that to be nonzero along with a change sum of 0. The untimed synchronization gets its own check for exactly 200 changes. Without it, a setup that failed could go on to time something other than the intended state. Each failure has its own message, so the output tells a bad setup from a bad timed run.

The checks sit inside the timed loop, unlike a check on the last iteration alone. They read a few integers through a reference that LastCounts returned, which is negligible beside a walk over thousands of records. Checking there also lets the benchmark stop at the first wrong iteration, with the break that SkipWithError needs in a range-based loop.

The throughput needs a different count here. Once the 50 employees absent from the master are deleted and the 50 missing ones inserted, both files hold 19,950 employees, which is kEmployees - kEmployees / 400. Reporting kEmployees per iteration would slightly overstate the rate. The 2x goal in the opening comment stays tied to the pair it was written for, because the new benchmark has no raw counterpart.

A few comments stop being true once a third benchmark exists: those that speak of both benchmarks, and the one that promises a restore before every timed iteration. I reword them along with the change. The benchmark's own checks pin down what matters, namely 200 changes in the setup, and then no change and at least one pass in each timed run. One thing still has to be checked by running it: that repeated calls to SynchronizeEmpFilesMainline work on a single OpenDatabases call. I expect they do, since the header says only the two files are closed after each run.

@@ -1,6 +1,8 @@
 // The employee synchronization of 20,000 employees of which 1% differ (100 renamed, 50 missing
 // from the local file, 50 no longer in the master), beside a raw merge on the SQLite C API doing
-// the same changes (one transaction each, stamped). Compare the two times; the goal is within 2x.
+// the same changes (one transaction each, stamped). Compare these two times; the goal is within 2x.
+// A third benchmark times the synchronization of files already in step: opening, reading and
+// comparing them, without a change to write.
 #include "config/KivGlb.h"
 #include "db/KivDb_.h"
 #include "db/TableCatalog.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// One in a hundred differs, so both benchmarks expect exactly 200 changes.
+// One in a hundred differs, so bringing the base local file in step takes exactly 200 changes.
 constexpr int kEmployees = 20000;
 
-// A single folder shared by both benchmarks, removed at program exit.
+// A single folder shared by all the benchmarks, removed at program exit.
 QTemporaryDir &Scratch() {
   static QTemporaryDir dir;
   return dir;
@@ -26,8 +28,8 @@
 
 QString QelDir() { return Scratch().path() + "/qel/"; }
 QString LocalDir() { return Scratch().path() + "/local/"; }
-// The file both benchmarks change. ResetLocal restores it from BaseLocalFile before every timed
-// iteration.
+// The file the benchmarks synchronize. ResetLocal restores it from BaseLocalFile: before every
+// timed iteration that is to make the changes, once where the file is to stay in step.
 QString LocalFile() { return LocalDir() + "KivEmpL.dat"; }
 QString BaseLocalFile() { return Scratch().path() + "/KivEmpLBase.dat"; }
 
@@ -118,6 +120,38 @@
   dm.CloseAllOpenDBTable();
   // Counted as 20,000 employees per iteration, so the rate reads as employees per second.
   state.SetItemsProcessed(state.iterations() * kEmployees);
+}
+
+// The synchronization with nothing to change: a first one, untimed, brings the local file in step,
+// and each timed one then only opens, reads and compares both files. Its time taken from that of
+// BM_SynchronizeEmpFiles leaves about what the 200 changes cost.
+void BM_SynchronizeInStep(benchmark::State &state) {
+  BuildOnce();
+  GlbNotIntegratedWithQELMode = false;
+  GlbLocalDataDir = LocalDir();
+  TKivDb_Dm dm;
+  dm.SysVars.QELDataDir = QelDir();
+  TKivEmpSync sync(dm, {});
+  const TKivEmpSync::TCounts &counts = sync.LastCounts();
+  const auto changes = [&] { return counts.Updated + counts.Inserted + counts.Deleted; };
+  ResetLocal();
+  dm.OpenDatabases();
+  sync.SynchronizeEmpFilesMainline(true);
+  if (changes() != kEmployees / 100) {
+    state.SkipWithError("the first synchronization did not bring the local file in step");
+    return;
+  }
+  for (auto _ : state) {
+    sync.SynchronizeEmpFilesMainline(true);
+    // A merge that read nothing would make no change either, so its passes are checked too.
+    if (counts.Passes == 0 || changes() != 0) {
+      state.SkipWithError("a synchronization in step made changes or read no record");
+      break;
+    }
+  }
+  dm.CloseAllOpenDBTable();
+  // Both files hold the master's employees: all but the 50 it no longer has.
+  state.SetItemsProcessed(state.iterations() * (kEmployees - kEmployees / 400));
 }
 
 // The raw merge: both files read in EmpID order by one statement each; each change written in its
@@ -212,3 +246,4 @@
 
 BENCHMARK(BM_SynchronizeEmpFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchronizeInStep)->Unit(benchmark::kMillisecond);
